The drawing view can show, zoom and print a drawing, but it gives no way to take the drawing into another program. Anyone who wants it in a report has to make a screenshot, which depends on the current zoom and window size. The view should let the user copy the whole drawing to the clipboard as a picture and save it as a PDF or PNG file, from the context menu and with the standard Copy and Save keys. Neither should be offered when there is no drawing, a failed save must be reported, and printing must stay as it is.

The context menu offers zooming, the whole drawing, the actual size and printing, and `keyPressEvent` recognises the Print key sequence before it looks at the plain keys. Nothing there hands the drawing to another program. A screenshot is a poor substitute, because it holds only what the viewport shows, at whatever zoom happens to be set. Printing goes to a paged device, and its result has the size of the page, not of the drawing.

Most of what an export needs already exists. `PaintPage` takes any `QPagedPaintDevice`, computes the space from `bounds_` plus `kMargin`, shrinks it if the page is too small, and lets `DrawingPainter` do the rest. A PDF writer is such a device, so a PDF needs only a page of the right size. A picture needs the same steps on a `QImage`, with a scale that I choose instead of one that the device dictates.

The class declaration lives in a header that I want to leave alone, so I add no members. The work goes into functions in the unnamed namespace that take the model and a `DrawingPainter`. Both key and menu handlers can pass `model_` and `painter_`, so each operation has a single implementation. The body of `PaintPage` becomes a free function, `PaintSheet`, because saving a PDF must reach it too. `PaintPage` then passes on its device, the shown drawing and the space around `bounds_`, which keeps the arithmetic for printing exactly as it is.

The expression that widens the bounds by `kMargin` stands in `UpdateScrollBars`, `ZoomToFit` and `PaintPage`. The picture and the PDF would add further copies, and a saved file whose margin differs from the printed one would be an awkward surprise. I therefore give it a name, `SpaceOf`, and use it in all of these places. In `UpdateScrollBars` the union with the unit rectangle at the zero point stays in the argument, since only scrolling wants it.

For the picture's resolution I considered using the current zoom. That would bring back the main fault of a screenshot: the result would depend on how the view was last used. A fixed two pixels per point, which is 144 dots per inch, is sharp enough for a document and independent of the view. The image also records its resolution, so a program that honours it can paste the drawing at its natural size.

As an example, take a drawing whose bounds run from (0, 0) to (300, 200). Today Ctrl+C matches neither the Print sequence nor any of the plain keys in the switch, so nothing is copied. With the new code the space is 316 by 216 points from (-8, -8), and the clipboard receives a picture of 632 by 432 pixels on white. Saving the same drawing as PDF gives a page of 316 by 216 points with the drawing at full size, apart from the rounding of the page to whole dots.

Large drawings need a limit, because the memory for a picture grows with its area. I cap each side at 6000 pixels and lower the scale for both directions together, so the proportions stay. Bounds of 5000 by 1000 points give a space of 5016 by 1016, a scale of about 1.196 and a picture of 6000 by 1215 pixels. The recorded dots per metre follow the lower scale, so the natural size is still right. At the other extreme, each side has at least one pixel, which matters for a very long and thin drawing.

A PDF page has a limit as well: many readers accept at most 14400 points a side. I round the space up to whole points and cap it there. `PaintSheet` already shrinks a drawing that exceeds its page, so a space of 20016 points in width fits a page of 14400 without any further code. I set the page margins to zero, because the space already contains the margin and the writer's own would make the drawing shrink needlessly.

In the save dialog, the format follows the file's suffix if that is pdf or png, in any case of letters. Otherwise the selected name filter decides, so a name such as report.v2 still gets the format that the user picked. The default suffix follows the filter too. I set it on the dialog instead of appending it to the returned name, so that the dialog can ask about overwriting the file that will really be written.

The dialog runs an event loop, and the model can ask to be looked at again at an interval, so the drawing may change while the dialog is open. For that reason `SaveDrawing` reads the model only after the dialog has closed, and computes the bounds from that same drawing. If an error has replaced the drawing in the meantime, the user is told that there is no drawing any more, and no file is written. `CopyDrawing` makes the same check, because a refresh can also arrive while the context menu is open.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. If the disk fills up or the picture cannot be encoded, an existing file of that name survives. The PDF writer lives in an inner block, so it has finished with the file before `commit` is called. Each failure comes back as text and appears in one warning box. An image that cannot be allocated is null, so saving it fails with a message, and copying it leaves the clipboard as it was.

I considered offering SVG as well, since it would suit drawings. It needs another Qt module, though, which the build would probably have to gain, while PDF already covers the case of a scalable file. On the clipboard I place only the image and not the texts beside it, because a word processor that finds both might well paste the text.

Copying and saving make sense only if there are shapes and no error. `HasDrawing` states that condition once: the menu entries are disabled when it is false, and the two key sequences then fall through to the `switch` as they do today. In its normal state the view gains Ctrl+C and Ctrl+S on most platforms. A window that already uses one of them as a shortcut of its own probably gets it first, which is worth checking in the tool windows.

A test can send the Copy sequence to a view with a known rectangle and check the clipboard image: its size, a white corner and the colour of the fill in the middle. It should do so at two zooms and expect the same image. Another case should show an error, send the same keys and find the clipboard unchanged. A very wide drawing should give a picture no wider than 6000 pixels. Saving passes through a modal dialog, so it is harder to drive. There I would check by hand that both formats open, and that a directory without write permission leads to the warning.

@@ -5,18 +5,32 @@
  * model. On each change it forgets the cached pictures, works out the bounds again, starts or
  * stops the refresh timer, and updates the accessible description and the scroll ranges.
  * paintEvent moves by the scroll position and scales points to pixels, while printing uses the
- * same painter scaled to the device's resolution.
+ * same painter scaled to the device's resolution. Copying and saving also use it: a picture has a
+ * fixed number of pixels to a point, whatever the zoom is, and a PDF file has one page that is as
+ * large as the drawing.
  */
 #include "tavhost/qt/drawing_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "tavhost/qt/shown_text.h"
 
@@ -31,6 +45,13 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMargin = 8;  // points around the drawing
 constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// Of copied and saved pictures: 2 pixels to a point are 144 dots per inch.
+constexpr double kPictureScale = 2;
+// The longest side of such a picture. Larger drawings get fewer pixels to a point.
+constexpr double kMostPixels = 6000;
+// The longest side of a PDF page, in points, that readers can be expected to accept.
+constexpr double kLongestSheet = 14400;
 constexpr int kFontUnits = 100;  // of a text: it is laid out large and scaled, so that its
                                  // proportions are the same at every zoom
 
@@ -67,6 +88,11 @@
   // points.
   return QRectF(QPointF(shape.points[0].x, shape.points[0].y),
                 QPointF(shape.points[1].x, shape.points[1].y));
+}
+
+// What is shown, printed, copied and saved of a drawing: its bounds and a margin around them.
+QRectF SpaceOf(const QRectF& bounds) {
+  return bounds.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 QFont FontOf(const DrawingShape& shape) {
@@ -107,6 +133,133 @@
     characters += texts.back().size();
   }
   return texts.join(QLatin1String(", "));
+}
+
+// Whether there is something to copy or save.
+bool HasDrawing(const DrawingModel& model) {
+  return model.Error().empty() && !model.Shown().shapes.empty();
+}
+
+// In its own size, smaller where the page is.
+void PaintSheet(QPagedPaintDevice& device, DrawingPainter& shapes, const Drawing& drawing,
+                const QRectF& space) {
+  QPainter painter(&device);
+  if (!painter.isActive()) return;
+  const double dots = device.logicalDpiX() / kPointsPerInch;
+  // fit is never above 1, so a drawing is shrunk to fit the page but never enlarged. For example,
+  // 1000 points on a 600-dpi page 4800 dots wide give 4800 / 8333, which is about 0.576.
+  const double fit = std::min(
+      {1.0, device.width() / (space.width() * dots), device.height() / (space.height() * dots)});
+  painter.scale(dots * fit, dots * fit);
+  // This moves in points after scaling, so the space's top-left corner lands at the page's corner.
+  painter.translate(-space.topLeft());
+  shapes.Paint(painter, drawing);
+}
+
+// A page that the space just fills. PaintSheet shrinks what is larger than the largest page.
+QPageLayout SheetFor(const QRectF& space) {
+  const QSizeF size(std::min(std::ceil(space.width()), kLongestSheet),
+                    std::min(std::ceil(space.height()), kLongestSheet));
+  // The space has its own margin, so the page needs none.
+  return QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                     QPageLayout::Portrait, QMarginsF());
+}
+
+// The whole drawing on white, whatever the view's zoom is. Null when there is no memory for it.
+QImage ImageOf(DrawingPainter& shapes, const Drawing& drawing, const QRectF& space) {
+  // For example, a space of 316 by 216 points gives 632 by 432 pixels, and one of 5016 by 1016
+  // points gives 6000 by 1215.
+  const double scale = std::min(
+      {kPictureScale, kMostPixels / space.width(), kMostPixels / space.height()});
+  // A very long and thin drawing still gets one pixel across.
+  QImage image(std::max(1, qRound(space.width() * scale)),
+               std::max(1, qRound(space.height() * scale)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  painter.translate(-space.topLeft());
+  shapes.Paint(painter, drawing);
+  painter.end();
+  // With the resolution, other programs can show the picture in the drawing's own size.
+  const int dotsPerMetre = qRound(scale * kPointsPerInch / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+void CopyDrawing(const DrawingModel& model, DrawingPainter& shapes) {
+  // The drawing can go while the menu is open.
+  if (!HasDrawing(model)) return;
+  const Drawing& drawing = model.Shown();
+  const QImage image = ImageOf(shapes, drawing, SpaceOf(shapes.Bounds(drawing)));
+  // What was copied before stays when there is no picture.
+  if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+}
+
+enum class FileFormat { kPdf, kPng };
+
+struct SaveTarget {
+  QString file;
+  FileFormat format = FileFormat::kPdf;
+};
+
+// Asks where to save; none: the user changed their mind.
+std::optional<SaveTarget> AskForTarget(QWidget& parent) {
+  const QString pdf = QStringLiteral("PDF document (*.pdf)");
+  const QString png = QStringLiteral("PNG picture (*.png)");
+  QFileDialog dialog(&parent, QStringLiteral("Save drawing"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({pdf, png});
+  // The dialog itself completes the name, so that it asks about the file that is really written.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &png](const QString& filter) {
+                     dialog.setDefaultSuffix(filter == png ? QStringLiteral("png")
+                                                           : QStringLiteral("pdf"));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+
+  SaveTarget target;
+  target.file = files.front();
+  const QString suffix = QFileInfo(target.file).suffix().toLower();
+  if (suffix == QLatin1String("png")) {
+    target.format = FileFormat::kPng;
+  } else if (suffix != QLatin1String("pdf") && dialog.selectedNameFilter() == png) {
+    // Any other suffix says nothing about the format, so the chosen filter decides.
+    target.format = FileFormat::kPng;
+  }
+  return target;
+}
+
+// Returns what went wrong; empty: the file is written.
+QString WriteDrawing(const SaveTarget& target, const Drawing& drawing, DrawingPainter& shapes) {
+  // An older file of that name is replaced only when all of the new one is written.
+  QSaveFile file(target.file);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QRectF space = SpaceOf(shapes.Bounds(drawing));
+  if (target.format == FileFormat::kPdf) {
+    QPdfWriter writer(&file);
+    writer.setPageLayout(SheetFor(space));
+    PaintSheet(writer, shapes, drawing, space);
+  } else if (!ImageOf(shapes, drawing, space).save(&file, "PNG")) {
+    return QStringLiteral("The picture could not be written.");
+  }
+  return file.commit() ? QString() : file.errorString();
+}
+
+void SaveDrawing(QWidget& parent, const DrawingModel& model, DrawingPainter& shapes) {
+  const std::optional<SaveTarget> target = AskForTarget(parent);
+  if (!target) return;
+  // The model can be refreshed while the dialog is open, so the drawing is looked up only now.
+  const QString mistake = HasDrawing(model)
+                              ? WriteDrawing(*target, model.Shown(), shapes)
+                              : QStringLiteral("There is no drawing any more.");
+  if (mistake.isEmpty()) return;
+  QMessageBox::warning(&parent, QStringLiteral("Save drawing"),
+                       QStringLiteral("The drawing could not be saved.\n") + mistake);
 }
 
 }  // namespace
@@ -260,8 +413,7 @@
 // The drawing begins at its zero point, or further up and left where shapes lie there.
 void DrawingView::UpdateScrollBars() {
   // For example, bounds from (20, 30) to (120, 80) give a space from (-8, -8) to (128, 88).
-  const QRectF space =
-      (bounds_ | QRectF(0, 0, 1, 1)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  const QRectF space = SpaceOf(bounds_ | QRectF(0, 0, 1, 1));
   const auto set = [](QScrollBar& bar, double from, double to, int page) {
     const int first = static_cast<int>(from);
     // The range ends one page before the drawing's end, so the last page ends with the drawing. It
@@ -292,7 +444,7 @@
 }
 
 void DrawingView::ZoomToFit() {
-  const QRectF space = bounds_.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  const QRectF space = SpaceOf(bounds_);
   // An empty drawing just goes back to actual size at the top left.
   if (bounds_.isEmpty()) return SetZoom(1, QPointF());
   // perPoint is pixels per point at zoom 1. For example, a viewport of 800 by 600 pixels, a space
@@ -342,8 +494,12 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
   const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
-  // The Print key sequence is checked before the plain keys.
+  // The key sequences are checked before the plain keys.
   if (event->matches(QKeySequence::Print)) return Print();
+  if (HasDrawing(model_)) {
+    if (event->matches(QKeySequence::Copy)) return CopyDrawing(model_, painter_);
+    if (event->matches(QKeySequence::Save)) return SaveDrawing(*this, model_, painter_);
+  }
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -382,24 +538,19 @@
   menu.addAction(QStringLiteral("Whole &drawing"), this, [this] { ZoomToFit(); });
   menu.addAction(QStringLiteral("&Actual size"), this, [=, this] { SetZoom(1, place); });
   menu.addSeparator();
+  // An error or an empty drawing can be neither copied nor saved.
+  const bool hasDrawing = HasDrawing(model_);
+  menu.addAction(QStringLiteral("&Copy"), this, [this] { CopyDrawing(model_, painter_); })
+      ->setEnabled(hasDrawing);
+  menu.addAction(QStringLiteral("&Save as…"), this,
+                 [this] { SaveDrawing(*this, model_, painter_); })
+      ->setEnabled(hasDrawing);
   menu.addAction(QStringLiteral("&Print…"), this, [this] { Print(); });
   menu.exec(event->globalPos());
 }
 
-// In its own size, smaller where the page is.
 void DrawingView::PaintPage(QPagedPaintDevice& device) {
-  QPainter painter(&device);
-  if (!painter.isActive()) return;
-  const double dots = device.logicalDpiX() / kPointsPerInch;
-  const QRectF space = bounds_.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-  // fit is never above 1, so a drawing is shrunk to fit the page but never enlarged. For example,
-  // 1000 points on a 600-dpi page 4800 dots wide give 4800 / 8333, which is about 0.576.
-  const double fit = std::min(
-      {1.0, device.width() / (space.width() * dots), device.height() / (space.height() * dots)});
-  painter.scale(dots * fit, dots * fit);
-  // This moves in points after scaling, so the space's top-left corner lands at the page's corner.
-  painter.translate(-space.topLeft());
-  painter_.Paint(painter, model_.Shown());
+  PaintSheet(device, painter_, model_.Shown(), SpaceOf(bounds_));
 }
 
 void DrawingView::Print() {
